The rule for whether a drawn text shows whole is written out separately for each direction: whole() and wholeAcross() each repeat the left-to-right size and position comparisons with bare box indices. A change to the slack rule has to be made in several places, and the two answers can drift apart. The loader similarly repeats the lookup for each box and looks up the missing count several times. Please state the fit rule once for both directions and tidy those repeated lookups. Results, describe() texts and accepted records must stay exactly as they are.

UiText::whole() and UiText::wholeAcross() answer nearly the same question. The first asks whether the text fits its room and lies inside the visible box in both directions, and the second asks it from left to right only. Logically, wholeAcross() is one half of whole(). The present code does not say so, because each function spells out its own comparisons against rect, room and visible.

The horizontal size test stands in whole() as width <= room[2] - room[0] + kSlack, and again in wholeAcross() with the width written inline. The horizontal position test stands once in inside(), on indices 0 and 2, and again in wholeAcross(). The vertical tests repeat the same shape on indices 1 and 3. If somebody adjusts how the slack applies, or mistypes one index, the two functions can disagree about the same text. A window test would then fail, or pass, for a reason that has nothing to do with the window.

The cause is that the code has no notion of a direction. A Box holds x0, y0, x1, y1, so the near side along an axis sits at index 0 or 1, and the far side sits two places further on. Once an Axis value carries that index, the whole rule fits in one function, wholeAlong(): the extent of rect is at most the extent of room plus kSlack, and both sides of rect lie within visible, again with kSlack. Then whole() is that rule for kAcross and kDown, and wholeAcross() is the rule for kAcross alone.

A smaller step would be to have whole() call wholeAcross() and add the vertical comparisons by hand. That removes the horizontal copy, but it leaves the vertical one as a parallel version of the same rule with different indices, which is the part most prone to a slip. Another option is to keep inside() and give it an axis, but its only job here is to compare rect with visible, so it reads better folded into wholeAlong(). I keep nearSide(), farSide() and extent() as tiny helpers, so that the index arithmetic appears in one spot and the rule itself reads without numbers.

The arithmetic has to stay identical, since the slack of 0.5 is a sharp boundary. The room side is still computed as a float difference with kSlack added afterwards, and the position tests still subtract or add kSlack on the visible side. The order of the comparisons does change, because whole() now finishes the horizontal direction before it starts the vertical one. The comparisons have no side effects and are joined only by &&, so the result does not depend on that order.

Take a text with rect [0 0 100.5 20], room [0 0 100 20] and visible [0 0 200 100]. The present whole() finds a width of 100.5 against a limit of 100.5, a height of 20 against 20.5, and a rect inside visible, so it returns true. With a right edge of 100.6 the width exceeds the limit and it returns false. wholeAlong() with kAcross reaches the same two verdicts from the same numbers, and kDown passes in both cases. The comment that records this boundary belongs with the rule, so it moves to wholeAlong().

The second input that matters is a row half scrolled out of a list: rect and room both [10 90 60 110], with visible [0 0 200 100]. Today wholeAcross() returns true, because the width of 50 fits and the sides 10 and 60 lie within 0 to 200. whole() returns false, because the bottom at 110 is beyond 100.5. Under the new rule the kAcross call is true and the kDown call is false, so wholeAcross() stays true and whole() stays false. The window tests rely on this difference, as some of them check rows with wholeAcross() and others check labels with whole().

The loader has a milder form of the same repetition. Each of the three boxes is fetched with j[...] at the call and then passed to readBox(), while the missing count is looked up by contains() and then by name up to twice more. I let readBox() take the record and the field name, so the lookup sits beside the shape check, and I use one find() for the count. The box lookup remains operator[] on a const value, so a record has to carry the three box keys just as it does now. The driver probably always writes them, and changing what is accepted is not part of this cleanup.

The handling of the count also stays as it is. An absent key makes find() return end(), so t.missing stays empty. A value of -1 or 2.0 is not an unsigned number and leaves it empty too, while 0 is stored as 0. That last distinction matters, because a stored zero means that no character was missing, whereas an empty optional means that nothing was reported, and describe() prints the latter as a question mark.

No public name changes, so callers need no edits. Direct tests should pin the 100.5 and 100.6 widths in whole() and wholeAcross(), the same boundary for height in whole(), and the half-scrolled row on which the two functions differ. For the loader, a record with a box of three numbers should still give the zero box, and counts that are absent, negative and zero should keep their present meanings. These are all small values that need no window.

@@ -19,9 +19,22 @@
 
 constexpr float kSlack = 0.5f;
 
-bool inside(const UiText::Box& inner, const UiText::Box& outer) {
-    return inner[0] >= outer[0] - kSlack && inner[1] >= outer[1] - kSlack && inner[2] <= outer[2] + kSlack &&
-           inner[3] <= outer[3] + kSlack;
+// A box holds x0, y0, x1, y1, so the near side along an axis is at the axis itself and the far
+// side two places on.
+enum Axis : std::size_t { kAcross = 0, kDown = 1 };
+
+float nearSide(const UiText::Box& b, Axis axis) { return b[axis]; }
+
+float farSide(const UiText::Box& b, Axis axis) { return b[axis + 2]; }
+
+float extent(const UiText::Box& b, Axis axis) { return farSide(b, axis) - nearSide(b, axis); }
+
+// Room is compared by size only; position matters just against visible. With a room from 0 to
+// 100, a text 100.5 wide passes and one 100.6 wide fails.
+bool wholeAlong(const UiText& t, Axis axis) {
+    return extent(t.rect, axis) <= extent(t.room, axis) + kSlack &&
+           nearSide(t.rect, axis) >= nearSide(t.visible, axis) - kSlack &&
+           farSide(t.rect, axis) <= farSide(t.visible, axis) + kSlack;
 }
 
 std::string boxText(const UiText::Box& b) {
@@ -30,26 +43,23 @@
     return buf;
 }
 
-// Anything but an array of four gives the zero box.
-UiText::Box readBox(const nlohmann::json& j) {
+// The box a record holds under name. Anything but an array of four gives the zero box.
+UiText::Box readBox(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& sides = record[name];
     UiText::Box b{};
-    if (j.is_array() && j.size() == 4)
-        for (std::size_t i = 0; i < 4; ++i) b[i] = j[i].get<float>();
+    if (sides.is_array() && sides.size() == 4)
+        for (std::size_t i = 0; i < 4; ++i) b[i] = sides[i].get<float>();
     return b;
 }
 
 }  // namespace
 
 bool UiText::whole() const {
-    const float width = rect[2] - rect[0], height = rect[3] - rect[1];
-    // Room is compared by size only; position matters just against visible. With a room from 0 to
-    // 100, a text 100.5 wide passes and one 100.6 wide fails.
-    return width <= room[2] - room[0] + kSlack && height <= room[3] - room[1] + kSlack && inside(rect, visible);
+    return wholeAlong(*this, kAcross) && wholeAlong(*this, kDown);
 }
 
 bool UiText::wholeAcross() const {
-    return rect[2] - rect[0] <= room[2] - room[0] + kSlack && rect[0] >= visible[0] - kSlack &&
-           rect[2] <= visible[2] + kSlack;
+    return wholeAlong(*this, kAcross);
 }
 
 std::string UiText::describe() const {
@@ -67,12 +77,13 @@
         UiText t;
         t.window = j.value("window", "");
         t.text = j.value("text", "");
-        t.rect = readBox(j["rect"]);
-        t.room = readBox(j["room"]);
-        t.visible = readBox(j["visible"]);
+        t.rect = readBox(j, "rect");
+        t.room = readBox(j, "room");
+        t.visible = readBox(j, "visible");
         // An absent, negative or non-integer count leaves the optional empty, which describe()
         // prints as "?".
-        if (j.contains("missing") && j["missing"].is_number_unsigned()) t.missing = j["missing"].get<std::size_t>();
+        const auto missing = j.find("missing");
+        if (missing != j.end() && missing->is_number_unsigned()) t.missing = missing->get<std::size_t>();
         t.drawn = j.value("kind", "label") == "drawn";
         if (!t.drawn || withDrawn) texts.push_back(std::move(t));
     }
